The inspector benchmark prints both ratios beside their target of at most 2, but its exit status is 0 even when a ratio is above it, so a script cannot notice a slowdown. Passing `--check_target` should make a missed or unmeasured target fail the run and say which ratio is concerned.

After the benchmarks have run, `main` prints a line for each ratio whose two times are below 1e9, removes the working directory and returns 0. The words "(target <= 2)" are plain text: nothing compares the ratio with 2. Say `r.image` is 30 ms against 20 ms for `r.verify_fid`, and `r.diff` is 90 ms against 40 ms for `r.verify_databases`. The program prints 1.5 and 2.25 and still reports success, so a script would have to parse the output to find the second ratio too high.

I make the check optional because the header comment says the machine is shared, so a ratio can go over the target through noise. Somebody who runs the program only to read the numbers should keep getting status 0. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others there, so looking for `--check_target` in what remains is enough and needs no parser. I test the ratios in the same branches that print them, so the comparison stays next to the text that states the target.

A ratio is missing when `--benchmark_filter` selects only some of the benchmarks. Under the option I count that as not met, because a check that measured nothing should not pass. The message therefore says "not met or not measured" and names `--image`, `--diff` or both. A ratio of exactly 2 passes, as "at most 2" says. The failing return comes after `fs::remove_all`, so a failed check does not leave the copied database behind.

With the times above, the new code prints the same two lines. Without the option it returns 0, and with it the message names `--diff` and the status is 1. At 70 ms for `r.diff` the second ratio is 1.75 and the status is 0 either way. A test should pin down these cases, plus a filtered run with the option, which must return 1. Whether a benchmark that stops with an error should also fail the run is a separate question that I leave to be checked.

@@ -4,6 +4,7 @@
 //   - brix_dump --diff of two GRANITE_D6 device databases (the database and a copy of it with its part files:
 //     identical, so every field is compared) against --verify of both (each read whole with its part files).
 // Each time is the fastest iteration (the machine is shared). Prints both ratios; the target is at most 2.
+// With --check_target the exit status is 1 unless both ratios were measured and meet the target.
 //
 // Reads the sample installation that tools/run_sample.sh builds (samples/vantrel/devdb/programmer/).
 #include "brix_data_server.h"
@@ -116,14 +117,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (r.image < 1e9 && r.verify_fid < 1e9)
+    // Initialize has taken the library's own flags out of argv.
+    const bool check_target = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_target"; });
+    bool image_met = false, diff_met = false; // measured and within the target
+    if (r.image < 1e9 && r.verify_fid < 1e9) {
         std::cout << "--image of the GRANITE_D6 FID " << r.image * 1e3 << " ms, --verify "
                   << r.verify_fid * 1e3 << " ms: ratio " << r.image / r.verify_fid << " (target <= 2)\n";
-    if (r.diff < 1e9 && r.verify_databases < 1e9)
+        image_met = r.image / r.verify_fid <= 2;
+    }
+    if (r.diff < 1e9 && r.verify_databases < 1e9) {
         std::cout << "--diff of two GRANITE_D6 databases " << r.diff * 1e3 << " ms, --verify of both "
                   << r.verify_databases * 1e3 << " ms: ratio " << r.diff / r.verify_databases
                   << " (target <= 2)\n";
+        diff_met = r.diff / r.verify_databases <= 2;
+    }
     std::error_code ec;
     fs::remove_all(r.dir, ec);
+    if (check_target && !(image_met && diff_met)) {
+        std::cerr << "bench_inspector: the target is not met or not measured for"
+                  << (image_met ? "" : " --image") << (diff_met ? "" : " --diff") << "\n";
+        return 1;
+    }
     return 0;
 }
